When a Google ADK declaration carries its parameters as a declaration model, the resulting tool's input schema is only partly JSON Schema. Type names are lower-cased, but fields keep the model's own spelling: `any_of`, `max_length`, `additional_properties`, `defs`, `ref`. A JSON Schema reader ignores these, so limits, alternatives and shared definitions are lost without any error.

Please give these fields their JSON Schema keywords at every level of nested schemas that the conversion walks, and keep references into the definitions resolvable. Property names chosen by the declaration must stay untouched, even when they match a field name.

The conversion of a declaration model starts from `model_dump` with mode "json" and `exclude_none`, and hands the result to `lower_type_names`. That function does what its comment says: it turns "OBJECT" into "object" in the schema and in the schemas it nests. It changes values and leaves the keys of the dump alone.

Those keys are the model's Python field names, because the dump is not asked for any other spelling. The walk itself depends on this, since it looks up `any_of` and not `anyOf`. The docstring nevertheless promises that a declaration model gives its JSON Schema, and that is true only of fields whose two spellings happen to agree, such as `type`, `items` and `properties`.

The failure is quiet. A JSON Schema reader skips keywords that it does not know, so `max_length` is simply no limit and `any_of` is no list of alternatives. Nothing raises at conversion time. The tool just advertises looser arguments than its author declared.

Take a string field with type "STRING" and `max_length` 20 inside an object. Today it comes out as {"type": "string", "max_length": 20}, and a validator accepts a string of any length. With the new code it comes out as {"type": "string", "maxLength": 20}, and the limit is enforced.

One option is to ask `model_dump` for aliases. That depends on the aliases the model declares, which are probably camel case for google-genai's Schema. Camel case would cover `anyOf`, but it would hardly produce `$defs` or `$ref`. It would also change the keys that the walk looks up. I prefer to keep the dump as it is and own the mapping here.

A general snake-to-camel rule has the same trouble with the two dollar keywords, and it would also rename fields that are not JSON Schema keywords at all. A fixed table, `kKeywords`, states exactly which ten fields differ and what each becomes. A field without an entry, such as `title`, passes through `keyword_of` under its own name. `nullable` passes through too: its difference from JSON Schema is one of meaning rather than spelling, so it is a separate decision.

Renaming `defs` has a consequence that is easy to miss. A reference in such a model is a path like "#/defs/Pet", and once the map is called `$defs` that path leads nowhere. The value of `ref` therefore has to move together with the key.

As an example, take a root schema whose `pet` property is {"ref": "#/defs/Pet"} and whose `defs` map has a Pet entry of type "OBJECT". Today both names survive and only the type is lowered. Afterwards the property is {"$ref": "#/$defs/Pet"} and the root has a `$defs` map with a Pet entry of type "object". `retarget` changes only a string that begins with "#/defs/", so a reference to another document, or to some other place in the same one, is kept as written.

Property names need care, because the "properties" and "defs" maps are dicts as well, but their keys belong to the declaration's author. A parameter that is really called `max_length` must not become `maxLength`, or the implementation would receive an argument it does not know. The walk already visits the values of these maps rather than the maps themselves. If the renaming is applied to a schema and never to such a map, the distinction comes for free.

Within one schema, the renaming has to come after the nested look-ups, since those use the model's field names. I put it at the end of the function, once the alternatives have been visited. The function then does more than lower type names, so `to_json_schema` is the better name for it, and the recursive calls follow.

I keep the conversion in place, because the dump is made for this call and a parent can go on holding the same child dict. Deleting a key and adding its new spelling would push it to the end of the dict. `rename_fields` instead takes the entries out, clears the dict and refills it in the original order, so the keys of a schema stay where the dump put them. Meeting the same child dict twice is harmless too: the second pass finds no old names left, and "#/$defs/Pet" no longer matches the old prefix.

Both the maps and the renaming need a snapshot of a dict's entries with the references held. The map loop builds one by hand today, for values only, because converting a schema runs code that may change the map. I move that into `entries_of`, which holds keys as well as values, and use it in both places. `is_field` checks that a key is a str before comparing it, so a model whose dump has other keys does not upset the comparison. If a model happened to dump both `any_of` and `anyOf`, they would meet under one key and the later one would win. I accept that for such an unlikely model.

The visible change is that code reading a converted tool's schema by the snake-case names now has to use the JSON Schema ones. That is the purpose of the work, but any place in the program that reads `any_of` or `defs` from an input schema still has to be checked. A plain dict given as parameters does not take this path, as the docstring says that it is used as it is. I extend that docstring so that it promises the keywords as well as the type names.

Tests should pin down each of the ten names, with at least one of them nested under items, under additional properties and inside an alternative. They should also cover a property literally named `max_length` whose own schema has a `max_length` limit, where the name stays and the limit is renamed. A reference into the definitions should be checked together with the map it points to, next to one that does not begin with "#/defs/". Finally, comparing the key order of a converted schema with that of the dump guards the refill, which a plain dict comparison would not notice.

@@ -24,9 +24,69 @@
     return schema;
 }
 
-/// Lower-cases the type names of a schema dumped from a declaration model ("OBJECT" -> "object"),
-/// in the schema itself and in the schemas it nests (properties, items, alternatives, definitions).
-void lower_type_names(PyObject* schema) {
+/// A field of a declaration model whose name differs from the JSON Schema keyword it stands for.
+struct Keyword {
+    const char* field;
+    const char* keyword;
+};
+constexpr Keyword kKeywords[] = {
+    {"additional_properties", "additionalProperties"},
+    {"any_of", "anyOf"},
+    {"defs", "$defs"},
+    {"max_items", "maxItems"},
+    {"max_length", "maxLength"},
+    {"max_properties", "maxProperties"},
+    {"min_items", "minItems"},
+    {"min_length", "minLength"},
+    {"min_properties", "minProperties"},
+    {"ref", "$ref"},
+};
+
+/// Whether a dict key is the str `name`.
+bool is_field(PyObject* key, const char* name) { return PyUnicode_Check(key) && PyUnicode_EqualToUTF8(key, name); }
+
+/// The JSON Schema keyword that `field` stands for: `field` itself when the table does not have it.
+PyObject* keyword_of(PyObject* field) {
+    for (const Keyword& k : kKeywords)
+        if (is_field(field, k.field)) return rt::intern(k.keyword);
+    return field;
+}
+
+/// The entries of a dict as they are now, held: what is done with one may change the dict.
+std::vector<std::pair<Ref, Ref>> entries_of(PyObject* map) {
+    std::vector<std::pair<Ref, Ref>> entries;
+    entries.reserve((size_t)PyDict_GET_SIZE(map));
+    Py_ssize_t pos = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(map, &pos, &key, &value)) entries.emplace_back(Ref::borrow(key), Ref::borrow(value));
+    return entries;
+}
+
+/// A reference into the root's definitions, following the map to its new name: "#/defs/Pet" gives
+/// "#/$defs/Pet". Any other value is given back as it is.
+Ref retarget(PyObject* reference) {
+    if (PyUnicode_Check(reference) &&
+        rt::check((int)PyUnicode_Tailmatch(reference, RT_ID("#/defs/"), 0, PY_SSIZE_T_MAX, -1)))
+        return Ref::steal(PyUnicode_Replace(reference, RT_ID("#/defs/"), RT_ID("#/$defs/"), 1));
+    return Ref::borrow(reference);
+}
+
+/// Renames the fields of one schema, not of the schemas it nests, to their JSON Schema keywords.
+void rename_fields(PyObject* schema) {
+    std::vector<std::pair<Ref, Ref>> entries = entries_of(schema);
+    // Refilling the emptied dict keeps the entries in their order, which replacing single keys
+    // would not.
+    PyDict_Clear(schema);
+    for (const auto& [field, value] : entries) {
+        Ref kept = is_field(field.get(), "ref") ? retarget(value.get()) : Ref::borrow(value.get());
+        rt::check(PyDict_SetItem(schema, keyword_of(field.get()), kept.get()));
+    }
+}
+
+/// Turns a schema dumped from a declaration model into JSON Schema, in place: type names are
+/// lower-cased ("OBJECT" -> "object") and fields get their keywords ("any_of" -> "anyOf"), in the
+/// schema itself and in the schemas it nests (properties, items, alternatives, definitions).
+void to_json_schema(PyObject* schema) {
     // A non-dict node, such as `additional_properties` holding True, is left as it is, and the
     // recursion stops there.
     if (!PyDict_Check(schema)) return;
@@ -55,13 +115,9 @@
         if (!nested) continue;
         Ref held = Ref::steal(nested);
         if (!PyDict_Check(nested)) continue;
-        // The values as they are now, held here: lowering one runs code that may change the map.
-        std::vector<Ref> values;
-        values.reserve((size_t)PyDict_GET_SIZE(nested));
-        Py_ssize_t pos = 0;
-        PyObject* value;
-        while (PyDict_Next(nested, &pos, nullptr, &value)) values.push_back(Ref::borrow(value));
-        for (const Ref& v : values) lower_type_names(v.get());
+        // The map's keys are names the declaration chose: a property called "max_length" keeps its
+        // name.
+        for (const auto& [name, value] : entries_of(nested)) to_json_schema(value.get());
     }
     // "items" and "additional_properties" each hold at most one schema. A value that is not a dict
     // is skipped by the check at the top of the recursive call.
@@ -70,7 +126,7 @@
         if (PyDict_GetItemRef(schema, key, &nested) < 0) rt::throw_error();
         if (!nested) continue;
         Ref held = Ref::steal(nested);
-        lower_type_names(nested);
+        to_json_schema(nested);
     }
     // "any_of" is walked only when it is a list; a tuple or any other sequence is left untouched.
     PyObject* any_of;
@@ -78,9 +134,11 @@
     if (any_of) {
         Ref held = Ref::steal(any_of);
         if (PyList_Check(any_of)) {
-            for (const Ref& item : rt::items_of(any_of)) lower_type_names(item.get());
+            for (const Ref& item : rt::items_of(any_of)) to_json_schema(item.get());
         }
     }
+    // This comes last: the look-ups above go by the model's own field names.
+    rename_fields(schema);
 }
 
 // The cases are tried in this order: None, dict, declaration model, iterable, anything else. The
@@ -106,9 +164,10 @@
     if (rt::isinstance(parameters, BaseModel.get())) {
         Ref dump = rt::getattr(parameters, RT_ID("model_dump"));
         // With mode "json" and exclude_none, unset optional fields drop out and enum fields become
-        // their values. Those values are then lowered in place.
+        // their values. The dump still has the model's field names and type names, which are then
+        // turned into those of JSON Schema in place.
         Ref schema = rt::call(dump.get(), {}, {{"mode", RT_ID("json")}, {"exclude_none", Py_True}});
-        lower_type_names(schema.get());
+        to_json_schema(schema.get());
         return schema;
     }
     // Only the presence of `__iter__` is tested. `dict()` then needs a mapping or (key, value)
@@ -202,8 +261,9 @@
                        validate_and_extract_schema,
                        FnOptions{.doc = "Makes the input schema of a tool from a declaration's parameters.\n\n"
                                         "None gives an object schema without properties; a dict is used as it is; a\n"
-                                        "declaration model gives its JSON Schema; another iterable is converted to a\n"
-                                        "dict; anything else gives the default schema.\n\n"
+                                        "declaration model gives its JSON Schema, with the type names and keywords of\n"
+                                        "JSON Schema (`anyOf` for the field `any_of`); another iterable is converted\n"
+                                        "to a dict; anything else gives the default schema.\n\n"
                                         "Args:\n"
                                         "    parameters (Any): The declaration's parameters.\n\n"
                                         "Returns:\n"
